The input hydrograph tests check which bytes the section writer gives, but never ask which hydrographs count as written or what the user is told is left out before Accept. A wrong or missing warning would pass unnoticed, and flows would then vanish from the file without a word. Pin down both answers next to the bytes. Cover hydrographs too short to write, alone and between complete ones, and those read from a file, whether unchanged or changed afterwards, including text outside their fields. The existing checks must stay as strict as they are.

The section has two more questions to answer besides what bytes it writes. `InputHydrographWritten` says whether a hydrograph reaches the file, and `InputHydrographTextLeftOut` builds the question that Accept puts to the user before text or whole hydrographs are dropped. The places I am about to change call neither of them. They compare fields, flows and bytes, so the writer is covered while the warning that should accompany it is not.

That matters because the two can drift apart. The loop over hydrographs left out expects an empty file for one flow, for no flows, for a deleted range and for a blank identifier. If the question stopped naming a hydrograph with one flow, that loop would still pass, and the user would lose the flow without being told. The opposite fault, a warning about something that is written after all, would pass just as easily.

The rules are documented in the headers of the section and of the series codec. A hydrograph reaches the file when it has an identifier and at least two values. A shorter one read from the file goes back as it was read while it is unchanged. The question names the short ones that hold a value, in their flows or in a field other than the identifier, and it names records whose text outside the fields would be lost. I take the expectations from those rules, not from guesses about the implementation.

I considered a single new test for both functions and nothing else. The existing tests already build useful stores, however: the seven hydrographs of the fixture, the nine closing-zero cases and the six stores that give an empty file. Asking the two questions there costs a line or two each and ties the answer to the bytes checked beside it. New tests are then needed only for situations that no existing store covers.

In the fixture test the expectation follows from the `flows` table that is already there: `InputHydrographWritten` must be true exactly when a row has at least two flows. For "Short", with "0." and "1.", that is true. For "Lone", with only "7.", it is false, as it is for "Empty". The store has just been read and nothing in it has changed, so the question must be empty. The same holds for the store read back from the written file.

The closing-zero cases all hold at least two flows that are not blank, so each one is written and none raises a question. The case with "0", " ", "7", "1" is worth having here, because its blank flow is never written and yet is nothing the user loses. With the present lines that case shows only the value line "0.", "7.", "1.", "0."; with the new ones it also shows that the user is not asked about the blank.

Several hydrographs in one store need a small helper, since `OneHydrograph` creates the store and its only record together. I move the record part into `AddHydrograph` and let `OneHydrograph` call it, so its callers get the same store as before. The expected file is currently assembled by hand inside the closing-zero loop, and the new tests need the same layout with other lines. `SectionFile` takes that over: the header padded to 40 columns, the given lines, and one empty line at the end, all with CR LF.

The first new situation is a section where short hydrographs stand between complete ones. I use "Single" with the flow "7", "Upper" with "0", "5", "0", "Bare" with no flows and "Lower" with "1", "2". The file must hold only "Upper" and "Lower", in that order, and "Lower" gets its closing "0." because its last flow is above 0. The question must use the plural "input hydrographs", name "Single" and "Bare", and leave out the two that are written.

The second situation is a hydrograph read from a file and changed afterwards. "Lone" has one flow, and "Noted" has "gauge 12" after column 70 of its value line, where no value is read. Unchanged, the section must come back byte for byte and raise no question, although `InputHydrographWritten` is false for "Lone". This is the one case where a hydrograph that is too short still stands in the file, so a test that treated the two answers as the same would be wrong.

Then I change one hydrograph at a time. Giving "Lone" a base flow of "3" means it can no longer be written as read, so the question names it and the file holds only "Noted", still with its note. Replacing the middle flow of "Noted" by "6." means its line is built anew, so the question must name "Noted" and quote "gauge 12", and the value line becomes "0.", "6.", "0." without the note. Changing both at once would hide which change caused which warning.

For the note I put the changed flow on the very line that carries it. Had I changed a field of the record line, the expectation for the value line would rest on whether lines are kept one by one or as a whole record. The codec's description says the record counts as a whole, but this test does not need to depend on that point.

The third situation is how little a short hydrograph may hold before the user is asked. A lone flow "7" without a time increment is enough. With no flows at all, a value in any field other than the identifier is enough, and the identifier alone is not, because no caller here says that the user typed the name. I loop over `kInpHydRecordFields` for this, so a field added to the table later is covered without touching the test.

How exact the wording should be is a judgement. For one hydrograph I check "input hydrograph H has fewer than two values", which is the documented sentence with this section's record name in it. For several I check only the plural and the names, because how the names are joined is the business of the shared question code. Comparing the whole text would make these tests fail for a change of punctuation made elsewhere.

One point I leave unasserted is the question for a hydrograph with two flows and a blank identifier. The rules say it is not written, and I check that, but they do not say clearly whether the user is asked about it, so a check would only fix whatever happens now. In the loop of left-out stores I therefore ask only `InputHydrographWritten`, for each record a store has, which also copes with the store that has none. The section read from a missing file must raise no question, since it holds no hydrograph at all.

@@ -25,15 +25,32 @@
   return s;
 }
 
+// The bytes of a section file: the padded header, these lines and the empty line after them.
+std::string SectionFile(const std::vector<std::string>& lines) {
+  std::string s = Pad(kInpHydHeader, 40) + "\r\n";
+  for (const std::string& l : lines) s += l + "\r\n";
+  return s + "\r\n";
+}
+
+// Adds a hydrograph with a time increment and these flows to the store.
+void AddHydrograph(RecordStore& s, const char* name, const std::vector<std::string>& flows) {
+  const int k = s.AddRecord();
+  s.SetField(HydField::Identifier, k, name);
+  s.SetField(HydField::TimeIncrement, k, "1");
+  if (!flows.empty()) s.StoreSeries(k, flows);
+}
+
 // A store of one hydrograph "H" with a time increment and these flows.
 RecordStore OneHydrograph(const std::vector<std::string>& flows) {
   RecordStore s;
   s.Reset(kHydFields, 1);
-  const int k = s.AddRecord();
-  s.SetField(HydField::Identifier, k, "H");
-  s.SetField(HydField::TimeIncrement, k, "1");
-  if (!flows.empty()) s.StoreSeries(k, flows);
+  AddHydrograph(s, "H", flows);
   return s;
+}
+
+// Whether Accept's question about what a write leaves out holds this text.
+bool Asks(const RecordStore& s, const std::string& text) {
+  return InputHydrographTextLeftOut(s).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -63,8 +80,11 @@
       EXPECT_EQ(i < fields[k - 1].size() ? fields[k - 1][i] : "", s.Field(f, k)) << k << " " << f;
     }
     EXPECT_EQ(flows[k - 1], SeriesValues(s, k)) << k;
+    EXPECT_EQ(flows[k - 1].size() >= 2, InputHydrographWritten(s, k)) << k;
   }
   EXPECT_EQ(21, s.TableRowCount());
+  // Nothing changed since it was read, so nothing is left out: the user is not asked.
+  EXPECT_EQ("", InputHydrographTextLeftOut(s));
 
   // The closing zero in a partial last line and alone on a line; none after 0 or 0.0; the short
   // record line written 80 columns wide; the hydrographs of one flow or none, read so and
@@ -76,9 +96,48 @@
   // Read back, the closing zeros are flows like the others: no second zero is added.
   RecordStore again;
   ReadInpHydSection(dir / "out.tmp", again);
+  EXPECT_EQ("", InputHydrographTextLeftOut(again));
   EXPECT_EQ((std::vector<std::string>{"0.", "150.", "300.", "120.", "0."}), SeriesValues(again, 1));
   ASSERT_TRUE(WriteInpHydSection(dir / "again.tmp", again));
   EXPECT_EQ(ReadFileBytes(dir / "out.tmp"), ReadFileBytes(dir / "again.tmp"));
+}
+
+TEST(InpHydSection, HydrographsReadAreWrittenAsReadUntilTheyChange) {
+  RecordStore built;
+  built.Reset(kHydFields, 1);
+  AddHydrograph(built, "Lone", {"7"});
+  AddHydrograph(built, "Noted", {"0", "5", "0"});
+  const std::string lone = InputHydrographRecordLine(built, 1);
+  const std::string noted = InputHydrographRecordLine(built, 2);
+  // One flow is too few to write; the text after column 70 is in no field.
+  const std::string flowsAndNote = Pad(ValueLine({"0.", "5.", "0."}), 70) + "gauge 12";
+  const std::string content = SectionFile({lone, ValueLine({"7."}), noted, flowsAndNote});
+  TempFolder dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "in.tmp", content));
+
+  RecordStore s;
+  ReadInpHydSection(dir / "in.tmp", s);
+  ASSERT_EQ(2, s.RecCount());
+  EXPECT_EQ((std::vector<std::string>{"0.", "5.", "0."}), SeriesValues(s, 2));
+  EXPECT_FALSE(InputHydrographWritten(s, 1));
+  EXPECT_TRUE(InputHydrographWritten(s, 2));
+  EXPECT_EQ("", InputHydrographTextLeftOut(s));
+  ASSERT_TRUE(WriteInpHydSection(dir / "out.tmp", s));
+  EXPECT_EQ(content, ReadFileBytes(dir / "out.tmp"));
+
+  // The short one changed is left out, and the user is asked; the other stays as read.
+  s.SetField(HydField::BaseFlow, 1, "3");
+  EXPECT_TRUE(Asks(s, "Lone"));
+  EXPECT_FALSE(Asks(s, "Noted"));
+  ASSERT_TRUE(WriteInpHydSection(dir / "out.tmp", s));
+  EXPECT_EQ(SectionFile({noted, flowsAndNote}), ReadFileBytes(dir / "out.tmp"));
+
+  // A flow changed on the line of the note: the line is built anew, without the note.
+  s.StoreSeries(2, {"0.", "6.", "0."});
+  EXPECT_TRUE(Asks(s, "Noted"));
+  EXPECT_TRUE(Asks(s, "gauge 12"));
+  ASSERT_TRUE(WriteInpHydSection(dir / "out.tmp", s));
+  EXPECT_EQ(SectionFile({noted, ValueLine({"0.", "6.", "0."})}), ReadFileBytes(dir / "out.tmp"));
 }
 
 TEST(InpHydSection, TheClosingZeroFollowsALastFlowAboveZero) {
@@ -100,12 +159,39 @@
   TempFolder dir;
   for (const Case& c : cases) {
     RecordStore s = OneHydrograph(c.flows);
+    EXPECT_TRUE(InputHydrographWritten(s, 1)) << c.flows.back();
+    EXPECT_EQ("", InputHydrographTextLeftOut(s)) << c.flows.back();
     ASSERT_TRUE(WriteInpHydSection(dir / "out.tmp", s));
-    std::string expected = Pad(kInpHydHeader, 40) + "\r\n" + InputHydrographRecordLine(s, 1) + "\r\n";
-    for (const std::string& l : c.lines) expected += l + "\r\n";
-    expected += "\r\n";
-    EXPECT_EQ(expected, ReadFileBytes(dir / "out.tmp")) << c.flows.back();
-  }
+    std::vector<std::string> lines = {InputHydrographRecordLine(s, 1)};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(SectionFile(lines), ReadFileBytes(dir / "out.tmp")) << c.flows.back();
+  }
+}
+
+TEST(InpHydSection, ShortHydrographsAreLeftOutFromBetweenTheOthers) {
+  RecordStore s;
+  s.Reset(kHydFields, 1);
+  AddHydrograph(s, "Single", {"7"});
+  AddHydrograph(s, "Upper", {"0", "5", "0"});
+  AddHydrograph(s, "Bare", {});
+  AddHydrograph(s, "Lower", {"1", "2"});
+  EXPECT_FALSE(InputHydrographWritten(s, 1));
+  EXPECT_TRUE(InputHydrographWritten(s, 2));
+  EXPECT_FALSE(InputHydrographWritten(s, 3));
+  EXPECT_TRUE(InputHydrographWritten(s, 4));
+
+  // One question names both that are left out and neither of those written.
+  EXPECT_TRUE(Asks(s, "input hydrographs"));
+  EXPECT_TRUE(Asks(s, "Single"));
+  EXPECT_TRUE(Asks(s, "Bare"));
+  EXPECT_FALSE(Asks(s, "Upper"));
+  EXPECT_FALSE(Asks(s, "Lower"));
+
+  TempFolder dir;
+  ASSERT_TRUE(WriteInpHydSection(dir / "out.tmp", s));
+  EXPECT_EQ(SectionFile({InputHydrographRecordLine(s, 2), ValueLine({"0.", "5.", "0."}),
+                         InputHydrographRecordLine(s, 4), ValueLine({"1.", "2.", "0."})}),
+            ReadFileBytes(dir / "out.tmp"));
 }
 
 TEST(InpHydSection, RecordLineAndTheHydrographsLeftOut) {
@@ -142,6 +228,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteInpHydSection(dir / "out.tmp", c.store)) << c.what;
     EXPECT_EQ("", ReadFileBytes(dir / "out.tmp")) << c.what;
+    for (int k = 1; k <= c.store.RecCount(); ++k) EXPECT_FALSE(InputHydrographWritten(c.store, k)) << c.what;
   }
   // A file that cannot be replaced reports it and keeps its content.
   MakeFolder(dir / "folder.tmp");
@@ -149,6 +236,25 @@
   RecordStore missing;
   ReadInpHydSection(dir / "missing.tmp", missing);
   EXPECT_EQ(0, missing.RecCount());
+  EXPECT_EQ("", InputHydrographTextLeftOut(missing));
+}
+
+TEST(InpHydSection, TheQuestionNamesAShortHydrographThatHoldsAValue) {
+  const std::string tooShort = "input hydrograph H has fewer than two values";
+  EXPECT_TRUE(Asks(OneHydrograph({"7", " ", " "}), tooShort));
+  // A lone flow is enough, without a value in the other fields.
+  RecordStore lone = OneHydrograph({"7"});
+  lone.SetField(HydField::TimeIncrement, 1, "");
+  EXPECT_TRUE(Asks(lone, tooShort));
+  // Without flows, so is a value in any one field but the identifier, which alone is not.
+  for (const FieldSpec& f : kInpHydRecordFields) {
+    RecordStore s = OneHydrograph({});
+    s.SetField(HydField::TimeIncrement, 1, "");
+    EXPECT_EQ("", InputHydrographTextLeftOut(s)) << f.field;
+    if (f.field == HydField::Identifier) continue;
+    s.SetField(f.field, 1, "1");
+    EXPECT_TRUE(Asks(s, tooShort)) << f.field;
+  }
 }
 
 TEST(InpHydSection, EntryChecks) {
